Line numbers should survive a wide paste without the whole text being counted again. Today an edit that leaves more than 64K units to check has every line counted afresh, even when it is a small part of a large document or holds no line break. Likewise, when a view without wrap reports a different number of rows than it has lines, each ordinary edit triggers a fresh count. Both make editing large texts slow. In these cases the cost should follow the size of the edit, and the line numbers must stay as correct as they are now.

The line starts are kept per control and patched after each edit. `patch` works out the span in which the edit must lie from the selections seen before and after it, then replaces that span in `c.lines`. When it cannot do that, it sets `c.current` to false, and the lines are counted afresh when they are next asked for. That fallback is always correct, but it streams the whole text out, so its cost depends on the document and not on the edit.

Two situations reach the fallback without needing it. The first is the test `newEnd - fromStart > kMostPatchRead`, where the constant is 64 * 1024, or 65,536 units. It compares the span with a fixed number and ignores the length of the text. It also runs before the row count is asked for, so a wide paste without a single break is rejected, although the row count alone would settle it and nothing would have to be read.

The second is the use of `EM_GETLINECOUNT`. When `wrapsLines` is false, `patch` takes the control's rows to be the lines. If the two numbers differ for some other reason, the quick comparison fails, the span is read, and the final check `rows != c.lines.count()` throws the result away. The fresh count that follows does not change the control's rows, so the next key goes the same way. A control could probably get into this state with a line too long for one row.

Take a text of 3 lines for which the control reports 4 rows, and type one letter. Under the present lines, 4 is compared with 3 minus 0 breaks and does not match. One unit is read, the line count stays 3, 4 still differs from 3, and `c.current` becomes false. Every further letter costs a full count. Under the new lines, the fresh count records in `rowsDiffer` that the rows disagree. The next letter then costs a read of one unit, and the patched lines are kept.

Now take a text of 4,000,000 units with the caret at 1,000,000, and paste 200,000 units that hold breaks. The span runs from 1,000,000 to 1,200,000. Today 200,000 exceeds 65,536, so all 4,200,000 units are streamed again. With the change, the limit for this text is 4,200,000 / 4, or 1,050,000, so the span is read back in four pieces: three of 65,536 units and a last one of 3,392.

I considered just raising the constant. That would still be a fixed number that suits one document size and not another, and it would copy the whole span into a single string. Reading in pieces keeps each copy at 64K units, and a limit tied to the text's length says what matters, which is whether reading the span is clearly cheaper than streaming everything. Spans of up to one piece are still read whatever the length, as they are today.

I choose a quarter as the share for a reason. Each piece goes through `LogicalLines::replace`, which also has to move the line starts behind it, so a very wide span costs more than its own units. If 200,000 pasted units make up most of a text of 300,000, the limit is 75,000 and the lines are counted afresh, exactly as now. One pass over the text is the better choice there.

The pieces need some care with the removed units. The first `replace` takes out everything the edit removed and puts the first piece in its place. The later ones remove nothing and insert right behind the piece before. A break is a single unit in the control's form, so a piece boundary cannot cut one in half. When the new span is empty, the loop still runs once, and a plain deletion is applied with an empty text, as it is today.

If the control returns another number of units than asked for, perhaps because a boundary falls inside a surrogate pair, the lines may already be partly patched. That does no harm as long as `c.current` becomes false, because `recount` starts from an empty `LogicalLines`. For this reason the functions that place and apply an edit report success or failure, and `patch` assigns `c.current` once, from the combined result. No path can then leave half-patched lines marked as current.

The row count is now consulted before the width is judged. In a view without wrap whose rows match its lines, a paste of 100,000 units without a break passes the first comparison and is applied by its length alone, with no text read. Today the same paste fails the width test before the rows are looked at.

For the disagreement I record only what a fresh count finds in a control that does not wrap. A simple flag for agreement would be false after a count made with wrap on, and switching wrap off would then lose both the quick path and the check until the next count. With `rowsDiffer`, that switch behaves as it does now: the rows are trusted first, and a mismatch leads to one fresh count, which records it.

The flag must also clear itself, otherwise one overlong line would cost the control its quick path long after the line is gone. After each read-back in a view without wrap, the rows are compared with the patched lines again. If they agree, `rowsDiffer` goes back to false and the next key can be settled by the count alone. While they keep disagreeing, the patch is accepted without that check, just as a patch in a wrapping view already is.

Undo and redo keep their present treatment. They may edit away from the selection, so the selections do not bound them, and guessing there would risk wrong numbers. The check on `textReplacement` and the tests for an impossible span also stay. One difference in timing remains: a wide edit is now read when the control reports it, where before the work waited until someone asked for the lines. The gutter and footer draw on these lines, so the request most likely follows at once anyway.

Tests should compare the patched lines with a `LogicalLines` built from the control's whole text. Useful cases are a wide paste whose breaks sit on both sides of a piece boundary, a wide replacement of selected text that itself held breaks, a wide paste without breaks, and a paste that exceeds a quarter of the text. A further case needs a control whose rows differ from its lines: two letters typed in a row should cause one fresh count at most, and the quick path should return once the numbers agree.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -15,8 +16,11 @@
 namespace tamsor::shell {
 namespace {
 
-// Longest span read back to patch the lines; an edit wider than this has them counted afresh.
-constexpr long kMostPatchRead = 64 * 1024;
+// Units read back at a time to patch the lines after an edit.
+constexpr long kPatchPiece = 64 * 1024;
+// An edit wider than one piece is read back when it is at most the text's length divided by
+// this; a wider one has the lines counted afresh, which streams the whole text out once.
+constexpr long kPatchShare = 4;
 
 struct Selection {
     long a = 0, b = 0, length = 0;
@@ -32,6 +36,9 @@
     Selection previous, last;
     /// The control could redo at the last edit: an undo, which may edit away from the selection.
     bool couldRedo = false;
+    /// The last count found a control that does not wrap with another number of rows than
+    /// lines: its row count then says nothing about an edit.
+    bool rowsDiffer = false;
 };
 
 std::unordered_map<HWND, Counted>& counted() {
@@ -51,6 +58,14 @@
 Selection selectionOf(HWND control) {
     const auto [a, b] = currentRange(control);
     return {a, b, textLength(control)};
+}
+
+std::u16string_view asUnits(const std::wstring& text) {
+    return {reinterpret_cast<const char16_t*>(text.data()), text.size()};
+}
+
+long controlRows(HWND control) {
+    return static_cast<long>(SendMessageW(control, EM_GETLINECOUNT, 0, 0));
 }
 
 void recount(HWND control, Counted& c) {
@@ -60,11 +75,11 @@
     if (c.lines.length() != textLength(control)) {
         // A control that streams out something else than its units: its text as it is.
         const std::wstring text = selectedString(control, 0, textLength(control));
-        c.lines.assign(
-            std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()));
+        c.lines.assign(asUnits(text));
     }
     c.replacement = textReplacement(control);
     c.current = true;
+    c.rowsDiffer = !wrapsLines(control) && controlRows(control) != c.lines.count();
     c.previous = c.last = selectionOf(control);
     c.couldRedo = SendMessageW(control, EM_CANREDO, 0, 0) != 0;
 }
@@ -91,12 +106,15 @@
 
 namespace {
 
+/// Where an edit lies: the units [start, oldEnd) of the text before it became [start, newEnd)
+/// of the text after it, which is `length` units long.
+struct PlacedEdit {
+    long start = 0, oldEnd = 0, newEnd = 0, length = 0;
+};
+
 // The edit since the last one lies within the selections seen since and the selection `now`
-// after it: the line starts are patched with it.
-void patch(HWND control, Counted& c, const Selection& now) {
-    const bool canRedo = SendMessageW(control, EM_CANREDO, 0, 0) != 0;
-    const bool undoing = canRedo || c.couldRedo;
-    c.couldRedo = canRedo;
+// after it; none when these leave no span that could hold it.
+std::optional<PlacedEdit> placeEdit(const Counted& c, const Selection& now) {
     // The edit lies after the first of the selections' starts and before the last of their
     // ends, counted from the end of the text at the time of each. The selection before the
     // last counts only for an edit that kept the length: the last may then be the caret the
@@ -110,31 +128,62 @@
     }
     const long oldEnd = c.lines.length() - fromEnd;
     const long newEnd = now.length - fromEnd;
-    c.previous = c.last = now;
-    if (undoing || fromStart < 0 || fromEnd < 0 || oldEnd < fromStart || newEnd < fromStart ||
-        newEnd - fromStart > kMostPatchRead || c.replacement != textReplacement(control)) {
-        c.current = false;
-        return;
-    }
+    if (fromStart < 0 || fromEnd < 0 || oldEnd < fromStart || newEnd < fromStart) return {};
+    return PlacedEdit{fromStart, oldEnd, newEnd, now.length};
+}
+
+// Reads what the edit put into the text back, a piece at a time, and patches the lines with
+// it. False when the control gives another number of units than asked for.
+bool readBack(HWND control, view::LogicalLines& lines, const PlacedEdit& edit) {
+    long at = edit.start;
+    long removed = edit.oldEnd - edit.start;
+    do {
+        const long size = std::min(kPatchPiece, edit.newEnd - at);
+        const std::wstring piece = selectedString(control, at, at + size);
+        if (static_cast<long>(piece.size()) != size) return false;
+        // The first piece takes the place of all the units the edit removed.
+        lines.replace(at, removed, asUnits(piece));
+        removed = 0;
+        at += size;
+    } while (at < edit.newEnd);
+    return true;
+}
+
+// Patches the lines with the edit; false when they have to be counted afresh.
+bool follow(HWND control, Counted& c, const PlacedEdit& edit) {
+    const long removed = edit.oldEnd - edit.start;
+    const long inserted = edit.newEnd - edit.start;
     // Without wrap the control's rows are the lines, and its row count (kept, not walked) says
     // whether the span holds a break: typing without one reads nothing back. The count checks
     // the patch too: one that does not agree has the lines counted afresh.
-    const bool rowsAreLines = !wrapsLines(control);
-    const long rows =
-        rowsAreLines ? static_cast<long>(SendMessageW(control, EM_GETLINECOUNT, 0, 0)) : 0;
-    if (rowsAreLines && rows == c.lines.count() - c.lines.breaksIn(fromStart, oldEnd)) {
-        c.lines.replace(fromStart, oldEnd - fromStart, newEnd - fromStart);
-        return;
-    }
-    const std::wstring span = selectedString(control, fromStart, newEnd);
-    if (static_cast<long>(span.size()) != newEnd - fromStart) {
-        c.current = false;
-        return;
-    }
-    c.lines.replace(
-        fromStart, oldEnd - fromStart,
-        std::u16string_view(reinterpret_cast<const char16_t*>(span.data()), span.size()));
-    if (rowsAreLines && rows != c.lines.count()) c.current = false;
+    // Neither holds while the rows are known to differ from the lines (rowsDiffer).
+    const bool wraps = wrapsLines(control);
+    const long rows = wraps ? 0 : controlRows(control);
+    if (!wraps && !c.rowsDiffer &&
+        rows == c.lines.count() - c.lines.breaksIn(edit.start, edit.oldEnd)) {
+        c.lines.replace(edit.start, removed, inserted);
+        return true;
+    }
+    if (inserted > kPatchPiece && inserted > edit.length / kPatchShare) return false;
+    if (!readBack(control, c.lines, edit)) return false;
+    if (wraps) return true;
+    // Rows that differed before the edit say nothing against the patch; once they agree with
+    // the lines they are trusted again.
+    const bool agree = rows == c.lines.count();
+    const bool differed = c.rowsDiffer;
+    c.rowsDiffer = differed && !agree;
+    return agree || differed;
+}
+
+// Patches the line starts with the edit that left the selection `now`, where it can be placed.
+void patch(HWND control, Counted& c, const Selection& now) {
+    const bool canRedo = SendMessageW(control, EM_CANREDO, 0, 0) != 0;
+    const bool undoing = canRedo || c.couldRedo;
+    c.couldRedo = canRedo;
+    const auto edit = placeEdit(c, now);
+    c.previous = c.last = now;
+    c.current = !undoing && edit && c.replacement == textReplacement(control) &&
+                follow(control, c, *edit);
 }
 
 }  // namespace
